In the dummy ad provider, the interstitial and the rewarded video follow the same rules, but each spells them out separately. These rules are to mark the ad as loaded before reporting it, answer false when there is no canvas, and otherwise show the panel before reporting it as displayed. A fix to one can easily miss the other. Initialise also mixes building the canvas with deciding what to do when that fails. Please state each rule once for both full-screen ads and separate canvas building from the rest of start-up. Results, reports and their order must stay as they are.

The dummy provider has two full-screen ads, and the present code writes their life cycle twice. RequestInterstitial sets isInterstitialLoaded and then calls AdsManager::OnProviderAdLoaded; RequestRewardedVideo does the same with isRewardVideoLoaded. ShowInterstitial and ShowRewardedVideo both resolve dummyController, answer false through the manager when it is null, and otherwise show a panel and call OnProviderAdDisplayed. The bodies differ only in the flag, the AdType, the panel and the manager function that receives the failure.

The duplication matters because the order of these statements carries meaning. The flag has to be true before the load report, so that a listener asking from inside the event sees the ad as loaded. A show without a controller has to be answered at once, because no panel exists whose button could answer it later. Today both reasons are written down only beside the interstitial, and the rewarded methods repeat the statements without the first explanation or the second. Someone changing one pair has to remember the other, and nothing in the code links them beyond a short remark about the same path.

Initialise has a related problem. It looks up the start-up module, checks the template, instantiates the canvas, sets its scale and searches for the component, all while carrying a controller pointer that starts as nullptr and is filled in inside a nested condition. Only after that does it decide between initialising the controller and taking the else branch. The comment that the pointer stays null in three cases is needed because the control flow does not show it directly. If the building is one function that returns a pointer or null, the three cases become its result and Initialise keeps only the decision.

I put the shared steps in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and these steps need nothing from the handler except a few values that can be passed in. BuildDummyCanvas takes no arguments, since everything it uses comes from AdsManager::InitModule. ReportLoaded takes the provider, the ad type and a reference to the flag. ShowFullScreen takes the controller pointer, the panel's show function, the provider, the ad type and the function that answers a failure.

For ShowFullScreen I considered passing only the AdType and switching on it inside to find the panel and the answer function. That would need a branch for AdType::Banner, which is not a full-screen ad and has no result to answer, so the switch would contain a case with no sensible behaviour. Passing a pointer to the AdDummyController member and a pointer to the manager function avoids that. The cost is that both answer functions have the type void(bool) and both show functions have the same member type, so the compiler does not catch a wrong pairing. Each of the two calls names all its parts together, which makes a mismatch easy to see, and tests can cover the rest.

I also leave the callback parameters unused. Answering through them directly looks tempting, but the manager is the one that answers the waiting show and delivers only the first result, so bypassing it would change when and how often the game hears back. ShowFullScreen therefore calls the same ExecuteInterstitialCallback or ExecuteRewardVideoCallback as today.

Take a rewarded show when dummyController.Get() returns null. At present ShowRewardedVideo calls ExecuteRewardVideoCallback(false) and returns, so OnProviderAdDisplayed is not called. With the shared function, the null controller leads to answer(false), where answer is ExecuteRewardVideoCallback, followed by the same early return. With a live controller, both versions call ShowRewardedVideo on it first and then report AdType::RewardedVideo as displayed, without answering anything from the handler.

For start-up, take a module whose DummyCanvasTemplate has no builder. At present the nested condition is false, controller keeps its initial nullptr and the else branch runs. In the new form BuildDummyCanvas returns nullptr before anything is instantiated, and the same else branch runs. If the template builds a canvas without an AdDummyController, the canvas is instantiated in both forms and GetComponentInChildren yields null, so the outcome is again the else branch. When the component exists, Init still runs before the Ref is stored, and the search still includes inactive children.

The comments have to move with the rules. The explanation of the loaded flag, including that a show does not clear it, now describes both requests and belongs on ReportLoaded. The explanation of the missing close button also applies to the rewarded panel, so on ShowFullScreen it speaks of a button in general. The remarks above the two show methods remain accurate, because the result still goes through the manager and the rewarded panel still has two buttons that decide it.

Tests should pin the pairings and the order. An AdLoaded listener should find the matching loaded query already true for each of the two types. Without a canvas, each show should give false through its own manager function and raise no AdDisplayed event. With a canvas, each show should open its own panel and raise AdDisplayed with its own type. For start-up, a missing module, an unset template and a canvas without the component should each leave Controller() null, while a complete template should yield an initialised controller.

@@ -11,6 +11,41 @@
 
 namespace Velora {
 
+namespace {
+
+// Instantiates the start-up module's canvas at the origin, unscaled. Null if the module, its template
+// or the component on the canvas is missing.
+AdDummyController* BuildDummyCanvas() {
+    const AdsManagerInitModule* module = AdsManager::InitModule();
+    if (module == nullptr || !module->DummyCanvasTemplate.IsSet())
+        return nullptr;
+    Engine::SceneObject& canvas = Engine::Instantiate(module->DummyCanvasTemplate, glm::vec3(0.0f),
+                                                      glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    canvas.GetTransform().SetLocalScale(glm::vec3(1.0f));
+    return canvas.GetComponentInChildren<AdDummyController>(true);
+}
+
+// The flag is set before the report, so a listener that asks already sees the ad as loaded. It is
+// not cleared by a show.
+void ReportLoaded(AdProvider provider, AdType type, bool& isLoaded) {
+    isLoaded = true;
+    AdsManager::OnProviderAdLoaded(provider, type);
+}
+
+// Shows a full-screen panel, then reports it. Without a controller nothing can be shown, and nobody
+// may wait for a button that does not exist, so the show is answered with false at once.
+void ShowFullScreen(AdDummyController* controller, void (AdDummyController::*show)(), AdProvider provider,
+                    AdType type, void (*answer)(bool)) {
+    if (controller == nullptr) {
+        answer(false);
+        return;
+    }
+    (controller->*show)();
+    AdsManager::OnProviderAdDisplayed(provider, type);
+}
+
+} // namespace
+
 void AdDummyHandler::Initialise(std::shared_ptr<const AdsSettings> settings) {
     adsSettings = std::move(settings);
     if (SystemLogs())
@@ -18,16 +53,7 @@
                           " has initialized!");
     // With the dummy disabled no canvas is built and no error is logged.
     if (adsSettings && adsSettings->IsDummyEnabled()) {
-        const AdsManagerInitModule* module = AdsManager::InitModule();
-        AdDummyController* controller = nullptr;
-        if (module != nullptr && module->DummyCanvasTemplate.IsSet()) {
-            Engine::SceneObject& canvas = Engine::Instantiate(module->DummyCanvasTemplate, glm::vec3(0.0f),
-                                                              glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-            canvas.GetTransform().SetLocalScale(glm::vec3(1.0f));
-            controller = canvas.GetComponentInChildren<AdDummyController>(true);
-        }
-        // Stays null if the module, its template or the component on the canvas is missing.
-        if (controller != nullptr) {
+        if (AdDummyController* controller = BuildDummyCanvas()) {
             controller->Init(adsSettings);
             dummyController = Engine::Ref<AdDummyController>(controller);
         } else {
@@ -55,40 +81,25 @@
     HideBanner();
 }
 
-// The flag is set before the report, so a listener that asks already sees the ad as loaded. It is
-// not cleared by a show.
 void AdDummyHandler::RequestInterstitial() {
-    isInterstitialLoaded = true;
-    AdsManager::OnProviderAdLoaded(providerType, AdType::Interstitial);
+    ReportLoaded(providerType, AdType::Interstitial, isInterstitialLoaded);
 }
 
 // The callback parameter is unused: the result goes through the manager, here on failure and from
 // the panel's close button otherwise.
 void AdDummyHandler::ShowInterstitial(InterstitialCallback /*callback*/) {
-    AdDummyController* controller = dummyController.Get();
-    if (controller == nullptr) {
-        // Nothing can be shown, and nobody may wait for a close button that does not exist.
-        AdsManager::ExecuteInterstitialCallback(false);
-        return;
-    }
-    controller->ShowInterstitial();
-    AdsManager::OnProviderAdDisplayed(providerType, AdType::Interstitial);
+    ShowFullScreen(dummyController.Get(), &AdDummyController::ShowInterstitial, providerType,
+                   AdType::Interstitial, &AdsManager::ExecuteInterstitialCallback);
 }
 
 void AdDummyHandler::RequestRewardedVideo() {
-    isRewardVideoLoaded = true;
-    AdsManager::OnProviderAdLoaded(providerType, AdType::RewardedVideo);
+    ReportLoaded(providerType, AdType::RewardedVideo, isRewardVideoLoaded);
 }
 
 // Same path as the interstitial, but the panel's two buttons decide between true and false.
 void AdDummyHandler::ShowRewardedVideo(RewardedVideoCallback /*callback*/) {
-    AdDummyController* controller = dummyController.Get();
-    if (controller == nullptr) {
-        AdsManager::ExecuteRewardVideoCallback(false);
-        return;
-    }
-    controller->ShowRewardedVideo();
-    AdsManager::OnProviderAdDisplayed(providerType, AdType::RewardedVideo);
+    ShowFullScreen(dummyController.Get(), &AdDummyController::ShowRewardedVideo, providerType,
+                   AdType::RewardedVideo, &AdsManager::ExecuteRewardVideoCallback);
 }
 
 } // namespace Velora
